The end-to-end final picture test sets eight values on the console: three boxes, the rotation row and four sliders. After the next start it looks at only two of them, the piece count and Lighten, and at one quadrant box. A lost fade width, rotation or colour slider would pass unnoticed. Check that all eight values return, and that the quadrants and output size open at their defaults.

The test types "16", "22" and "70" into NumPieces, SmallestRadius and FadeWidth, picks row 2 of the rotation list, and moves Cline, SpecStart, Lighten and LightStart to 33, 300, -70 and 5. After closing and starting again, it compares only NumPieces with "16" and Lighten with -70, and checks that FillInQuadrant0 is unticked. The other six values are never read back, although the purpose of this part is that the next start keeps them. Each value has its own key in the settings file, so one that survives proves little about the others.

The cause is that the values exist only as literals, so the final check has to repeat whichever it wants. I give the boxes and the sliders a named table each, and the rotation row a named constant, and use them both for setting and for checking. Adding more literals to the last QVERIFY would also cover the values, but then the two ends could drift apart, and a failure of one long condition would not say which control was wrong. With QVERIFY2 and the control's name as the message, it does. I read the widgets rather than the settings mirror, because the console is what a user sees after a restart.

Suppose FadeWidth came back as "60", its default, instead of "70". The present condition still holds, since NumPieces is "16", Lighten is -70 and FillInQuadrant0 is unticked, so the test passes. With the tables, the box loop compares "60" with "70" and fails with the message FadeWidth. Likewise, a rotation list that returned to row 0 passes today, while the new comparison with row 2 fails.

The quadrants and the output size are the deliberate exception: they are not kept. The test clicks FillInQuadrant0, FillInQuadrant2, FillInQuadrant3 and OutputOption1, so checking only FillInQuadrant0 leaves most of that exception unproved. The console model starts with only the upper left quadrant ticked and the small image chosen, so I expect FillInQuadrant1 and OutputOption0 to be on and the other four buttons off. Reading them through QAbstractButton covers check boxes and option buttons alike. FillInQuadrant1 is not clicked in this test, so its check pins the opening state rather than a reset.

The input to the picture stays the same: the same texts, row and slider values go in, in the same order, so the picture comparison is unaffected. The two checks that read NumPieces and Lighten are carried by the loops, and the FillInQuadrant0 check by the button table. I do assume that SmallestRadius and FadeWidth are line edits like NumPieces, and that the list marks its restored choice as the current row. Both are probably so, and running the test settles them.

@@ -7,11 +7,15 @@
 void GuiTest::TheFinalPictureIsTheRenderersAndTheNextStartKeepsItsValues() {
   GuiRun run;
   QVERIFY(run.Start() && run.ActivateConsole());
-  for (const auto& [box, text] : {std::pair{"NumPieces", "16"}, {"SmallestRadius", "22"}, {"FadeWidth", "70"}})
-    run.Type(box, text);
-  run.ClickRow(2);
-  for (const auto& [name, value] : {std::pair{"Cline", 33}, {"SpecStart", 300}, {"Lighten", -70}, {"LightStart", 5}})
-    run.Control<QSlider>(name)->setValue(value);
+  // What the user sets here, and finds again after the next start.
+  const std::pair<const char*, const char*> boxes[] = {
+      {"NumPieces", "16"}, {"SmallestRadius", "22"}, {"FadeWidth", "70"}};
+  const std::pair<const char*, int> sliders[] = {
+      {"Cline", 33}, {"SpecStart", 300}, {"Lighten", -70}, {"LightStart", 5}};
+  constexpr int kRotate45Row = 2;
+  for (const auto& [box, text] : boxes) run.Type(box, text);
+  run.ClickRow(kRotate45Row);
+  for (const auto& [slider, value] : sliders) run.Control<QSlider>(slider)->setValue(value);
   for (const char* name : {"FillInQuadrant0", "FillInQuadrant2", "FillInQuadrant3", "OutputOption1"}) run.Click(name);
   // Each tick: the progress window modal, its bar filling; the console aside; the picture shown.
   QList<int> bars;
@@ -40,8 +44,15 @@
   QVERIFY(run.console().close() && run.programEnds == 1);
   QVERIFY(testing::ReadFileBytes(run / "TileGrid.bmp") == testing::ReadFileBytes(run / "Output/grid.bmp"));
   QVERIFY(run.Start() && run.Said().isEmpty() && !run.state().settings.NeedToRedrawGrid);
-  QVERIFY(run.Control<QLineEdit>("NumPieces")->text() == "16" && run.Control<QSlider>("Lighten")->value() == -70 &&
-          !run.Control<QCheckBox>("FillInQuadrant0")->isChecked());
+  for (const auto& [box, text] : boxes) QVERIFY2(run.Control<QLineEdit>(box)->text() == text, box);
+  for (const auto& [slider, value] : sliders) QVERIFY2(run.Control<QSlider>(slider)->value() == value, slider);
+  QCOMPARE(run.Control<QListWidget>("Turn45")->currentRow(), kRotate45Row);
+  // The quadrants and the output size open as they do on a first start.
+  const std::pair<const char*, bool> buttons[] = {
+      {"FillInQuadrant0", false}, {"FillInQuadrant1", true}, {"FillInQuadrant2", false},
+      {"FillInQuadrant3", false}, {"OutputOption0", true},   {"OutputOption1", false}};
+  for (const auto& [button, on] : buttons)
+    QVERIFY2(run.Control<QAbstractButton>(button)->isChecked() == on, button);
 }
 
 }  // namespace marvane::guitest
